On the register card, the fixed advance's monthly change omits the credited amount in the month when the credit catches up with the advance after falling short. That month should show the credited change in brackets too, so that the credited changes add up to the running figure.

AdvanceCells prints two figures for each month from February on: the change since the previous month, and below it the running total after "=". Both get a bracketed credited amount under the same condition, `below`, which looks at the current month alone. That is right for the running total, because a credit equal to the advance needs no bracket. It is wrong for the change, which spans two months and therefore also depends on where the previous month stood.

Take advances of 1000, 2000 and 3000 for January to March, with 1000, 1500 and 3000 credited. February prints "+1000 (+500)" above "=2000 (1500)". March prints only "+1000" above "=3000", although the credit grew by 1500. Anyone adding up the credited changes gets 1000, 500 and an apparent 1000, which is 2500 and not 3000. With the previous month taken into account, March prints "+1000 (+1500)" above "=3000", and the changes add up.

So the change needs its bracket when either the current or the previous month is short, and CreditedBelow can answer that for both. I could instead compare the two changes and print the bracket whenever they differ, but that would drop brackets printed today: a month that stays short by the same amount has equal changes and still shows both. An empty credited amount makes CreditedBelow return false, so cards without credited figures still get no bracket, whereas a comparison of differences would need a separate check for that.

January has no change line, so the look back to `m - 1` stays inside the existing `m > 0` branch. The running total keeps its own condition, and a month that follows a fully credited one prints as before. A test should pin the March cell above, the month after it returning to a plain change when the credit keeps pace, and empty credited amounts giving no brackets. The comments on the function have to state the two conditions separately.

@@ -259,18 +259,24 @@
 }
 
 // Cells of the fixed advance, whose months are running totals. The credited part is added in
-// brackets for a month in which it is smaller than the advance.
+// brackets to the running value of a month in which it is smaller than the advance. The change
+// above it has the brackets in such a month and also in the month right after one, where the
+// credit may catch up.
 TMonths AdvanceCells(const TNdflTable& t) {
   TMonths out;
   for (int m = 0; m < 12; ++m) {
     const bool below = CreditedBelow(t.Credited[m], t.Advance[m]);
     out[m] = "=" + E(t.Advance[m]) + (below ? " (" + E(t.Credited[m]) + ")" : "");
     if (m > 0) {
-      // Example: an advance of 1000 in January and 2000 in February, credited 1000 and 1500.
-      // January has nothing to bracket and prints "=1000"; February prints "+1000 (+500)" above
-      // "=2000 (1500)".
+      // Example: an advance of 1000 in January, 2000 in February and 3000 in March, credited 1000,
+      // 1500 and 3000. January has nothing to bracket and prints "=1000"; February prints
+      // "+1000 (+500)" above "=2000 (1500)"; March prints "+1000 (+1500)" above "=3000".
       std::string change = SignedWholeText(NumStrSub(t.Advance[m], t.Advance[m - 1]));
-      if (below) change += " (" + SignedWholeText(NumStrSub(t.Credited[m], t.Credited[m - 1])) + ")";
+      // After a month that fell short the credit grows by more than the advance when it catches up,
+      // so the change needs its bracket although the running value has none.
+      const bool belowBefore = CreditedBelow(t.Credited[m - 1], t.Advance[m - 1]);
+      if (below || belowBefore)
+        change += " (" + SignedWholeText(NumStrSub(t.Credited[m], t.Credited[m - 1])) + ")";
       out[m] = E(change) + kBr + out[m];
     }
   }
